Three of the chart tests that edit through the data table open with the same steps: make the chart, close the undo event group, select the chart in the table. A test that misses the middle step could have its undos take back the chart itself. State that opening once, with its reason, and have those three tests share it. What they check must stay the same.

The tests for retyping cells, for deleting a bar and for the reopened chart each start with four statements: an ASSERT_TRUE around newChart, undoManager.closeEventGroup(), the declaration of an OVChartData, and data.SelectChart(true). The order matters. Without a chart there is nothing to select, and the event group has to be closed before the first table edit. UndoManager puts everything registered in one event group into one step, so an edit made while the group is still open would join the chart's creation, and undoing that edit would remove the chart too. None of the three places says this, so the closeEventGroup call looks optional to someone copying the opening into a new test.

I put the sequence into a fixture method, newChartInTable, which takes the table model and the text and answers whether a chart was made. It returns false before it touches the undo manager or the model, so the caller's ASSERT_TRUE still stops the test at the point where it stops now. A method that asserts internally would be worse, because a fatal gtest assertion leaves only the function it stands in, and the test body would carry on with a null node.

I considered making the OVChartData a fixture member, which would save one more line per test. That would keep the model alive until the fixture is destroyed, whereas today it goes at the end of the test body, and it would give a model to tests that never use one. Passing the model by reference keeps its lifetime as it is and leaves its declaration visible in the test that edits through it. I also leave newChart alone and do not close the group inside it: it only makes the chart and finds it, and a caller may want the group still open.

Take the table "Sales\tQ1\tQ2\rA\t10\t20\rB\t30\t40". Today the retyping test makes the chart, closes the group and selects the chart, and then setData on row 0, column 2 with "Second half" makes label_1 read "Second half". With the shared method the same calls run in the same order before that setData, so label_1 reads the same. If the import fails, newChart answers null and ASSERT_TRUE fails today; afterwards the method answers false and ASSERT_TRUE fails on that. Only the expression printed with the failure differs.

Two small shifts in order remain. The model is now constructed before the chart exists, which is harmless because it shows nothing until SelectChart is called. In the deletion test the outline kept in whole is now read after SelectChart rather than before it. SelectChart is the inspector's refresh and should leave the sprite tree alone, so the string is probably identical, and the literal outline expected after the deletion would expose a difference in the parts that remain. No new case is needed, because the existing expectations already pin down what the shared opening has to provide.

@@ -32,6 +32,17 @@
         // stops the test before element() dereferences node.
         node = ChartCommands(*tree).NewChart(write("Sales.txt", table));
         return node ? ChartDataCommands::chartOf(node->sprite()) : nullptr;
+    }
+    // The start of a test that edits through the data table: a new chart, shown in `data`. The undo event
+    // group is closed in between, so that an edit made through the table is a step of its own and undoing
+    // it leaves the chart in place. False, with `data` untouched, when no chart was made.
+    bool newChartInTable(OVChartData& data, const QByteArray& table)
+    {
+        if (!newChart(table))
+            return false;
+        undoManager.closeEventGroup();
+        data.SelectChart(true);
+        return true;
     }
     ZTSprite* element(const char* name) const
     {
@@ -103,10 +114,8 @@
 
 TEST_F(ChartCommandsTest, TheDataTableRetypesTitleCaptionsAndLabelsWithUndo)
 {
-    ASSERT_TRUE(newChart("Sales\tQ1\tQ2\rA\t10\t20\rB\t30\t40"));
-    undoManager.closeEventGroup();
     OVChartData data;
-    data.SelectChart(true);
+    ASSERT_TRUE(newChartInTable(data, "Sales\tQ1\tQ2\rA\t10\t20\rB\t30\t40"));
     ASSERT_TRUE(data.setData(data.index(0, 2), "Second half"));
     EXPECT_EQ(textOf(element("label_1")), "Second half");
     EXPECT_EQ(element("label_1")->mItem()->name(), "Second half");
@@ -128,11 +137,9 @@
 
 TEST_F(ChartCommandsTest, ABarDeletedFromTheTableTakesItsLabelInOneUndoStep)
 {
-    ASSERT_TRUE(newChart("Sales\tQ1\tQ2\rA\t10\t20\rB\t30\t40"));
-    undoManager.closeEventGroup();
+    OVChartData data;
+    ASSERT_TRUE(newChartInTable(data, "Sales\tQ1\tQ2\rA\t10\t20\rB\t30\t40"));
     const QString whole = outline(*node);
-    OVChartData data;
-    data.SelectChart(true);
     ASSERT_TRUE(data.DeleteSelectedRow(1));
     EXPECT_EQ(outline(*node), "Camera Bars Bars[B] Bars Labels[B] Camera Labels Sales KeyFrame Labels[Q1 Q2]");
     undoManager.undo();
@@ -148,10 +155,8 @@
 // again: retyping the next bar's label retypes that bar's own.
 TEST_F(ChartCommandsTest, AReopenedChartGivesEachLabelItsOwnRow)
 {
-    ASSERT_TRUE(newChart("Sales\tQ1\tQ2\rA\t10\t20\rB\t30\t40\rC\t50\t60"));
-    undoManager.closeEventGroup();
     OVChartData data;
-    data.SelectChart(true);
+    ASSERT_TRUE(newChartInTable(data, "Sales\tQ1\tQ2\rA\t10\t20\rB\t30\t40\rC\t50\t60"));
     // Deleting only bar A's sprite leaves its label behind and moves B and C up to rows 1 and 2.
     // Deleting row 2 then removes C with its label, so bar B remains beside the labels A and B.
     tree->DeleteItem(element("bar_0")->mItem());
